Several cases in the stream metrics tests promise more than their checks can detect. The rewind case says it would expose a rewind that forgot the remembered headers, but such a rewind passes it. The VBRI case never looks at the table of contents it writes, and its tolerance of one frame also lets through a seek by plain average. After refused seeks, the tests check the frame counter but not the reading position. Make these cases fail when the behaviour they describe breaks, and correct the comments that claim otherwise.

The most misleading case is RewindKeepsTheRememberedHeaders. It reads a file with three 44100 Hz frames followed by three 48000 Hz frames, rewinds, and expects HeaderChanged to be 1 on the first frame read afterwards. Its comment says that a rewind that forgot the headers could not be told apart otherwise. The opposite is true: this arrangement is the one in which the two cannot be told apart.

HeaderChanged is 0 only when the new word equals both the word held in the header and the last word decoded. If Rewind keeps the 48000 Hz word, the 44100 Hz word differs from it and the flag is 1. If Rewind wrongly cleared the remembered word to 0, the 44100 Hz word would differ from 0 and the flag would again be 1. The present check therefore gives the same answer for the correct and the broken rewind.

A stream with a single format does separate them. With four identical frames, a rewind that remembers gives HeaderChanged 0 on the first frame, while one that forgets gives 1. I want that as a case of its own. The two-format case stays, because a genuine change must still be reported after a rewind. There I also compare FirstHeaderWord and LastHeaderWord, which the stream's Search() already exposes, with the two words the file was built from. That check comes straight after Rewind, before any read can overwrite the remembered word.

The VBRI case has two separate weaknesses. Its name promises the count and the table of contents, but from the tag it checks only that one is present and that its kind is Vbri. A parser that ignored the table, or misread the entry width, could pass. VbrTag makes the parsed fields public, so the direct remedy is to compare them with what the test wrote: the frame count, the byte count, the frames per entry, and VbriToc against groupBytes. The scale written is 1, so the entries should come back as the plain byte sums.

The second weakness is the seek loop. Its comment says that a place inside a group has to be estimated from the table, and it accepts an error of one frame. SeekOffsetForFrame, however, is documented to use the frame index first and the table only after that. For a stream of 100 short frames the index should be complete at open, so the seek has no reason to be inexact.

That tolerance also hides the fault which the setup claims to catch. The comment beside the bit rate list says that a seek by plain average would miss. The eight indices give frames of 417, 626, 208, 835, 417, 522, 1044 and 261 bytes, 4330 bytes per cycle. The 100 frames hold 54046 bytes, so the average is about 540.5 bytes.

Take target 37. Counted within the audio, that frame starts at byte 19823 and frame 38 at byte 20345. An average seek lands near byte 19997, and a search forward from there finds frame 38. The present EXPECT_NEAR sees a distance of 1 and passes. Targets 5 and 91 also come out one frame late, and target 55 happens to come out exactly right, so the whole loop accepts an average seek. With an exact comparison against offsets[37], the same wrong seek fails.

I considered only lowering the tolerance to zero and keeping the lookup through std::find. Comparing the offset with the expected entry of offsets is simpler and says more on failure, and it still proves that the offset is a frame start. I also check that FrameCounter is target + 1 and that the next Read delivers the following frame, because a seek could report the right offset and still leave the file or the counter in the wrong place. Target 1 joins the list, since it is the earliest frame a seek accepts and an average seek misses it too.

Exact landings depend on the index, so the loop is preceded by checks that the index is complete and holds 100 audio frames. If the pass at open were ever cut short, the failure would then point at the cause instead of at five puzzling offsets. This leaves the table as something that is parsed and verified but does not steer these seeks, and the new comment says so. Forcing a seek through the table would need a way to switch the index off, which the stream does not offer, so I do not pretend to cover it.

Refused seeks are the last gap. SeekMs promises to change nothing when it returns false, but in the constant rate case only FrameCounter is compared after the three refusals. The next step is a successful seek to 30000 ms, which would repair any position the refusals had disturbed. I want the current offset to be still offsets[0] and the next Read to deliver offsets[1] before that seek happens. The extra read does not affect the later expectations, because the seek is absolute and reading leaves the counter alone.

The same promise applies to the junk file, where no frame is ever found. Buffers().Offset() is documented as -1 before a frame, so it should be -1 after the first refused seek and still -1 after the End and the second refusal, with the counter at 0.

All of this follows from documented behaviour, so I expect the engine to satisfy it as it stands, and no existing expectation becomes weaker. The comment about group sizes also needs care: frames 0 to 9 and frames 10 to 19 both add up to 5373 bytes, while the next two groups add up to 5269 and 5635. The reworded comment therefore says that the groups are not all of one size, not that they all differ.

@@ -60,6 +60,13 @@
     // counter, and a refused seek leaves it alone.
     EXPECT_EQ(s.context.FrameCounter.load(), 0u);
 
+    // The refused seeks leave the reading position alone too: the first frame is still the current
+    // one, and the next Read goes on right behind it. This has to be seen before a seek succeeds,
+    // since that would put a disturbed position right again.
+    EXPECT_EQ(in.Buffers().Offset(), offsets[0]);
+    ASSERT_EQ(s.Read(), FrameRead::Frame);
+    EXPECT_EQ(in.Buffers().Offset(), offsets[1]);
+
     // 30000 / 26.12245 = 1148.4, so the target is frame 1148 counted from zero. The seek already
     // reads that frame, which is why the counter becomes 1149 and the next Read returns frame
     // 1149.
@@ -141,21 +148,46 @@
     OpenedStream s(dir.Write("junk.bin", Junk(3000)));
     EXPECT_EQ(s.stream->Metrics().LengthMs(), 0);
     EXPECT_FALSE(s.stream->SeekMs(1000));
+    EXPECT_EQ(s.stream->Buffers().Offset(), -1) << "a refused seek reads no frame";
     EXPECT_EQ(s.Read(), FrameRead::End);
     EXPECT_EQ(s.stream->Metrics().LengthMs(), 0);
     EXPECT_FALSE(s.stream->SeekMs(1000));
+    EXPECT_EQ(s.stream->Buffers().Offset(), -1);
+    EXPECT_EQ(s.context.FrameCounter.load(), 0u);
+}
+
+// In a stream of one format the word remembered from before the rewind is the word read again, so
+// the first frame is no change. A rewind that forgot the word would report one here.
+TEST(StreamMetrics, RewindInOneFormatIsNoHeaderChange) {
+    TempDir dir;
+    const uint32_t word = HeaderWord({Mpeg1, 3, 9, 0});
+    OpenedStream s(dir.Write("one.mp3", MakeFrames(word, 4)));
+    EXPECT_EQ(ReadAll(s).size(), 4u);
+    s.stream->Rewind();
+    EXPECT_EQ(s.stream->Search().LastHeaderWord(), word);
+    ASSERT_EQ(s.Read(), FrameRead::Frame);
+    EXPECT_EQ(s.stream->Buffers().Offset(), 0);
+    EXPECT_EQ(s.header.HeaderChanged, 0) << "the same word as before the rewind";
+    const std::vector<FrameRecord> rest = ReadAll(s);
+    EXPECT_EQ(rest.size(), 3u);
+    for (const FrameRecord &record : rest)
+        EXPECT_EQ(record.headerChanged, 0) << record.offset;
 }
 
 TEST(StreamMetrics, RewindKeepsTheRememberedHeaders) {
     TempDir dir;
-    Bytes file = MakeFrames(HeaderWord({Mpeg1, 3, 9, 0}), 3);
-    Append(file, MakeFrames(HeaderWord({Mpeg1, 3, 9, 1}), 3));
+    const uint32_t firstWord = HeaderWord({Mpeg1, 3, 9, 0});
+    const uint32_t lastWord = HeaderWord({Mpeg1, 3, 9, 1});
+    Bytes file = MakeFrames(firstWord, 3);
+    Append(file, MakeFrames(lastWord, 3));
     OpenedStream s(dir.Write("two.mp3", file));
-    // Reading to the end leaves the 48000 Hz header as the last one decoded. That makes the first
-    // frame after the rewind count as a change; a rewind that forgot the headers could not be told
-    // apart otherwise.
+    // Reading to the end leaves the 48000 Hz header as the last one decoded, so the first frame
+    // after the rewind counts as a change. It would count as one after a rewind that forgot the
+    // headers too, which is why the remembered words themselves are compared before the next read.
     EXPECT_EQ(ReadAll(s).size(), 6u);
     s.stream->Rewind();
+    EXPECT_EQ(s.stream->Search().FirstHeaderWord(), firstWord);
+    EXPECT_EQ(s.stream->Search().LastHeaderWord(), lastWord);
     ASSERT_EQ(s.Read(), FrameRead::Frame);
     EXPECT_EQ(s.stream->Buffers().Offset(), 0);
     EXPECT_EQ(s.header.HeaderChanged, 1) << "the first frame differs from the last one decoded";
@@ -177,8 +209,9 @@
 // A variable bit rate stream led by a VBRI information frame with a table of byte sizes per ten frames.
 TEST(StreamMetrics, VbriFrameGivesCountAndTableOfContents) {
     const int frames = 100;
-    // Eight bit rates cycle through groups of ten frames, so the groups differ in size and a seek
-    // by plain average would miss.
+    // Eight bit rates cycle through groups of ten frames, so the groups are not all of one size. A
+    // seek by plain average comes within one frame of the targets below, so only an exact
+    // comparison of the offsets can reveal it.
     const int indices[] = {9, 11, 5, 13, 9, 10, 14, 6};
     Bytes audio;
     std::vector<int64_t> offsets;
@@ -218,21 +251,32 @@
     ASSERT_EQ(s.Read(), FrameRead::Frame);
     EXPECT_EQ(in.Buffers().Offset(), offsets[0]) << "the information frame is not audio";
     ASSERT_TRUE(in.Metrics().HasVbrTag());
-    EXPECT_EQ(in.Metrics().VbrTagInfo().Kind, q2::VbrTagKind::Vbri);
+    const q2::VbrTag &tag = in.Metrics().VbrTagInfo();
+    EXPECT_EQ(tag.Kind, q2::VbrTagKind::Vbri);
+    EXPECT_TRUE(tag.HasFrameCount);
+    EXPECT_EQ(tag.FrameCount, uint32_t(frames));
+    EXPECT_TRUE(tag.HasByteCount);
+    EXPECT_EQ(tag.ByteCount, uint32_t(file.size()));
+    // With scale 1 the entries come back as the plain byte sums of the groups.
+    EXPECT_EQ(tag.VbriFramesPerEntry, 10u);
+    EXPECT_EQ(tag.VbriToc, groupBytes);
     EXPECT_TRUE(in.Metrics().HasExactFrameCount());
     EXPECT_EQ(in.Metrics().EstimateFrameCount(), uint32_t(frames));
     EXPECT_EQ(in.Metrics().LengthMs(), int32_t(frames * double(in.Metrics().FrameDuration())));
     // One frame fewer, because the first audio frame was already read above.
     EXPECT_EQ(ReadAll(s).size(), size_t(frames - 1));
 
-    // The table knows only every tenth frame, so a place such as frame 37 has to be estimated
-    // within its group. One frame of error is accepted, but the offset must be an exact frame
-    // start.
-    for (int target : {5, 37, 55, 91}) {
+    // The table knows only every tenth frame, but the open has indexed all the frame headers and a
+    // seek goes by that index first. Each seek must therefore land on the very frame that holds
+    // the position, and reading must go on with the frame after it.
+    EXPECT_TRUE(in.Metrics().Index().Complete());
+    EXPECT_EQ(in.Metrics().Index().AudioFrames(), uint32_t(frames));
+    for (int target : {1, 5, 37, 55, 91}) {
         ASSERT_TRUE(in.SeekMs(int32_t((target + 0.5) * in.Metrics().FrameDuration()))) << target;
-        const auto found = std::find(offsets.begin(), offsets.end(), in.Buffers().Offset());
-        ASSERT_NE(found, offsets.end());
-        EXPECT_NEAR(double(found - offsets.begin()), target, 1.0) << target;
+        EXPECT_EQ(in.Buffers().Offset(), offsets[size_t(target)]) << target;
+        EXPECT_EQ(s.context.FrameCounter.load(), uint32_t(target + 1)) << target;
+        ASSERT_EQ(s.Read(), FrameRead::Frame) << target;
+        EXPECT_EQ(in.Buffers().Offset(), offsets[size_t(target + 1)]) << target;
     }
 }
 
